Make replay recording behave when its file fails. Today, if the replay path given to `connect` cannot be opened for writing, `disconnect(false)` still deletes whatever stands at that path, so a write-protected older replay can be lost although this connection never wrote to it. A recording that breaks midway, for instance on a full disk, ends without a word, and so does one whose last messages cannot be written out at disconnect.

A file the connection could not open must be left alone. A write failure should end the recording with one warning naming the file; at disconnect, warn only if the replay is kept.

`connect` stores `replayFilePath` in `mReplayFilename` before it tries to open the file, and it never looks at whether the open succeeded. `disconnect` later decides on removal from two things alone: `keepReplay` is false and `mReplayFilename` is not empty. So the name stands for "the path I was asked to use", while the removal treats it as "the file I recorded". These differ exactly when the open fails, and then `std::remove` acts on something that this connection never wrote.

Take a path `old.rep` that holds an earlier, write-protected replay in a writable folder. The open with `std::ios::trunc` fails, so the content survives that step, but `mReplayFilename` is already "old.rep". On a POSIX system `disconnect(false)` then deletes the file, because removal depends on the folder's permissions and not on the file's. If the name is set after the open, and only when `mReplayOutput.is_open()` holds, it is empty in this case and the removal is skipped. A path that opens normally gives the same name as before, so an unwanted recording is still removed.

I could instead test `mReplayOutput.is_open()` in `disconnect` before removing. That is wrong, because `record` closes the stream itself once the allowance is spent, and such a cut recording still belongs to the connection and must go when `keepReplay` is false. Whether the file is ours is settled when it is opened, so `connect` is the place to decide it. It also means that a name left from an earlier connection is replaced by an empty one when the new open fails.

The second weakness is in `record`. It calls `writeToStream` and ignores the state of the stream, although the contract of `BDPacket::writeToStream` leaves that test to the caller. Once a write fails, the stream's error state stays set and every later record is silently discarded. The file then holds only the part before the failure, while the allowance is still charged for messages that go nowhere. Testing the stream right after the write lets me close it and say once that the replay stops. Closing should also prevent a repeated warning, since `receive` calls `record` only while the output is open.

The stream is buffered, so a small record usually succeeds at first and its failure shows only when the buffer is written out. For a short game that moment can be the `close` in `disconnect`, whose result is ignored today and then wiped by `clear`. I therefore check the stream between those two calls. The check has to sit under `is_open()`, because closing a stream that is not open sets the fail bit as well, and every connection without a recording would otherwise look like a failed one. If the replay is about to be removed, its lost end matters to nobody, so that warning depends on `keepReplay`.

With a full disk and a message of 100,000 bytes, the present `record` returns as if all were well. With the new check the write fails, the output is closed, and one warning names the file. At the following `disconnect(true)` the output is no longer open, so no second warning comes. With a single message of 20 bytes the write probably only fills the buffer, and the same warning appears at `disconnect(true)` instead.

The existing warning about a server that sends too much already lifts the log gate with `ScopedLogGate`, because it comes once a connection. The new warnings are of the same kind, so all three go through one local function, and the existing text stays word for word the same. I leave an unopenable path without a warning: callers that want no recording probably pass an empty one, and a line for each of them would be noise.

A test can pass an existing empty directory as the replay path, connect, call `disconnect(false)` and check that the directory is still there; this also works for a privileged user, whom file permissions would not stop. On Linux, `/dev/full` opens but refuses the data, so one large message, and separately one small message followed by `disconnect(true)`, should each give exactly one warning. A normal recording must still vanish with `disconnect(false)` and remain with `disconnect(true)`.

@@ -25,6 +25,14 @@
     const uint32_t type = (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16)
         | (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
     return type < static_cast<uint32_t>(nbServerNotificationTypes);
+}
+
+//! Tells why the recording of a connection ends before the connection does, or lacks its end.
+void warnReplayStops(const std::string& reason)
+{
+    // Once a connection: never held back.
+    ScopedLogGate ungated(nullptr);
+    BD_LOG_WRN("The replay stops here: " + reason);
 }
 }
 
@@ -126,11 +134,13 @@
     mPeerGone = false;
     BD_LOG_INF("Connected to server successfully");
 
-    mReplayFilename = replayFilePath;
     if (mReplayOutput.is_open())
         mReplayOutput.close();
     mReplayOutput.clear();
     mReplayOutput.open(replayFilePath, std::ios::binary | std::ios::out | std::ios::trunc);
+    // What stands at a path that could not be opened is not this connection's recording:
+    // without the name, disconnect leaves it alone.
+    mReplayFilename = mReplayOutput.is_open() ? replayFilePath : std::string();
     mReplayAllowance = RateAllowance(mReplayBytesPerSecond, mReplayBurstBytes);
 
     restartGameClock();
@@ -176,7 +186,14 @@
     resetReceiveState();
     std::vector<char>().swap(mSendQueue);
     mSendQueueOffset = 0;
-    mReplayOutput.close();
+    if (mReplayOutput.is_open())
+    {
+        // The last records may reach the file only now. Their loss matters to a replay that
+        // is kept.
+        mReplayOutput.close();
+        if (!mReplayOutput && keepReplay)
+            warnReplayStops("its last messages could not be written to " + logText(mReplayFilename));
+    }
     mReplayOutput.clear();
     if (!keepReplay && !mReplayFilename.empty())
         std::remove(mReplayFilename.c_str());
@@ -313,14 +330,19 @@
     if (!mReplayAllowance.take(RateAllowance::Clock::now(), static_cast<double>(packet.getDataSize() + 8)))
     {
         mReplayOutput.close();
-        // Once a connection: never held back.
-        ScopedLogGate ungated(nullptr);
-        BD_LOG_WRN("The replay stops here: the server sends more than a replay keeps ("
+        warnReplayStops("the server sends more than a replay keeps ("
             + Helper::toString(static_cast<uint64_t>(mReplayBytesPerSecond / 1024.0)) + " KB a second after "
             + Helper::toString(static_cast<uint64_t>(mReplayBurstBytes / (1024.0 * 1024.0))) + " MB)");
         return;
     }
     packet.writeToStream(getGameTimeMs(), mReplayOutput);
+    if (!mReplayOutput)
+    {
+        // A stream that failed (a full disk) takes no later record either. The file keeps its
+        // name here: disconnect still removes it unless the replay is kept.
+        mReplayOutput.close();
+        warnReplayStops("its messages could not be written to " + logText(mReplayFilename));
+    }
 }
 
 bool BDSocketClient::nextMessageSize(uint32_t& size) const
